The installer test fixture can fail to prepare its files without saying so. If a package folder, the package itself or a setting is not written properly, the test carries on and later fails somewhere misleading. digestOf() also returns an ordinary-looking digest when reading stops on an error, although it promises an empty string for a file that cannot be read.

Make both installPackage() overloads and storeSetting() fail the running test at the step that went wrong, naming the file. storeSetting() must not overwrite a settings file it cannot parse. Working set-ups must behave as before.

The fixture has one job: to put a package and settings on disk, so that what the test then observes is the installer's doing. That holds only if the fixture notices when a write did not happen. At present it checks some steps and ignores others, and digestOf() treats a failed read like the end of the file.

I start with digestOf(), because both installPackage() overloads rely on it. Its loop runs while in.read() returns more than 0, and the comment above it already says that it ends when nothing more is read or when the read fails. After the loop nothing distinguishes those two cases. EVP_DigestFinal_ex() is called either way, and the caller gets 64 hexadecimal digits for whatever bytes came in before the error.

A folder makes a concrete example. On Linux, opening a folder for reading succeeds, so the openedOk() check passes, and the first read then fails. The present lines hash no bytes at all and return the SHA-256 of empty input, which begins with e3b0c442. The header promises an empty string for a file that cannot be read. With a check of in.getStatus() after the loop, the same call returns the empty string. A read error after two full pieces of 1 MiB is the same fault: today it yields the digest of the first 2 MiB.

FileInputStream keeps the error of a failed read in its status, so asking for the status once after the loop is enough. I also check the results of EVP_DigestUpdate() and EVP_DigestFinal_ex(), because the initialisation just above is already compared with 1, and an unnoticed failure there would again produce digits that mean nothing. For a file that reads through to its end, the hashed bytes and the formatting stay the same.

The entries overload of installPackage() discards two results. The first is that of createDirectory(), which the MemoryBlock overload does assert. If the folder cannot be made, the test fails a few lines later because the stream did not open, with no mention of the folder. The second is that of deleteFile(), and this one matters more. The comment says that a FileOutputStream appends to an existing file, so a deletion that fails leaves the new archive behind the old one. The digest is then taken from the combined file, so it matches, and the test runs on a package that nobody described.

Writing has a gap as well. The result of writeToStream() is asserted, but the stream is buffered, and an error that appears when the buffer goes to disk ends up in the stream's status, which nobody reads. I want to flush explicitly and then assert the status while the stream is still open. After the scope closes it is too late to ask.

The status alone does not cover a short write, where the system accepts fewer bytes than it was given and reports no error. For that reason I also record the stream's position after the flush and compare it with the file's size once the stream is closed. The file has been deleted first, so the position starts at 0 and equals the archive's length. This check does not catch leftover bytes from an earlier package, because the position would count them too; asserting the deletion does.

One alternative is to build the archive in memory and pass it to the MemoryBlock overload, which would leave a single writing path. I decide against it because replaceWithData() probably buffers its own small writes too, so its true result would not prove that the bytes arrived. The size comparison would be needed anyway. Keeping both paths and giving them the same final check is the smaller change, and the archive is still produced the way it is today.

That final check needs one exception. A MemoryBlock without bytes is a legitimate argument: replaceWithData() then removes the file and reports success, the size of a missing file is 0, and digestOf() returns an empty string. A test may well use this to start with no package, so requiring a digest in every case could break it. I therefore require a digest only when at least one byte was expected. An empty entry list is not affected, because its archive still holds the end record and so has a size above 0.

storeSetting() has the most damaging silent case. Its comment says that opening the file loads the values already stored, so that other keys survive. This is true only for a file that can be parsed. Take a settings file whose XML is cut off in the middle, and a call that stores one key. The present code opens it as an empty set, adds the key and saves, so the file now holds that key alone and the others are gone. With isValidFile() asserted before setValue(), the call fails the test and leaves the file as it was. A missing file counts as valid, so a first call on a fresh system still creates it.

The bool from save() is dropped as well. A test such as those on offered folders stores a location and then expects the installer to find it. If the save fails, the installer looks as if it ignored the setting, and the search starts in the wrong program. Asserting the result puts the failure where it belongs.

For reporting I use gtest's own AssertionResult. A plain ASSERT_TRUE on a bool prints only the expression, whereas juce::Result carries the system's reason, and the folder and stream steps have one to offer. A small file-local function turns a result into a message with the step, the path and that reason. A second one does the size and digest check for both overloads. Neither has to appear in the header.

An ASSERT_ macro returns only from the function it stands in, so a test that calls installPackage() continues after the failure. That is already how the existing assertions here behave, and I do not want to change signatures to stop it. The first recorded failure names the cause, and that is the gain. The functions concerned return void, so fatal assertions compile there, including in the const storeSetting(). digestOf() returns a string and should stay usable for files that are meant to be absent, so it keeps answering with an empty string instead of asserting.

A test for this should pin three things: digestOf() on a temporary folder returns an empty string; installing a second package over the first gives a file whose digest equals the expected one and which holds only the second package's entries; and an empty MemoryBlock still installs without a failure. A damaged settings file could be checked with gtest's support for expected fatal failures, comparing its text before and after. I still have to confirm that no present test stores a setting on top of a deliberately damaged file, although that would probably defeat its own purpose.

@@ -3,7 +3,8 @@
  * Entry lists are varied with with() and without(), written to the bundle by installPackage(), and
  * hashed there so that the environment expects exactly the file on disk. The environment reports
  * back into the same object, through its presenter and two callbacks, and start() hands it to the
- * view.
+ * view. A package or a setting that does not reach the disk whole fails the running test at the
+ * step that went wrong, so that the installer is not blamed for it later.
  */
 #include "TestInstallation.h"
 
@@ -17,6 +18,43 @@
 
 namespace tovi::test
 {
+
+namespace
+{
+
+// A JUCE result for gtest's assertions: a failure names the step, the file and the reason that
+// the system gave.
+testing::AssertionResult succeeded (const juce::Result& result, const juce::String& step,
+                                    const juce::File& file)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << (step + " " + file.getFullPathName() + ": " + result.getErrorMessage()).toStdString();
+}
+
+// Whether the file has exactly the size that was written and could be read back for its digest.
+// A package without any bytes leaves no file behind, so it needs no digest.
+testing::AssertionResult holdsPackage (const juce::File& file, juce::int64 numBytes,
+                                       const juce::String& digest)
+{
+    const auto size = file.getSize();
+
+    if (size != numBytes)
+        return testing::AssertionFailure()
+               << (file.getFullPathName() + " has " + juce::String (size) + " bytes instead of "
+                   + juce::String (numBytes))
+                      .toStdString();
+
+    if (numBytes > 0 && digest.isEmpty())
+        return testing::AssertionFailure()
+               << (file.getFullPathName() + " gives no digest").toStdString();
+
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The rectangle covers the full 200 by 40 picture, so the bounds of the drawn logo equal the
 // picture's size.
@@ -86,11 +124,22 @@
 
     // Reads in pieces of up to 1 MiB; the loop ends when nothing more is read or the read fails.
     for (int read; (read = in.read (buffer.data(), (int) buffer.size())) > 0;)
-        EVP_DigestUpdate (context.get(), buffer.data(), (size_t) read);
+    {
+        if (EVP_DigestUpdate (context.get(), buffer.data(), (size_t) read) != 1)
+            return {};
+    }
+
+    // Only the status tells a failed read from the end of the file. A folder, for one, opens
+    // without an error on Linux and fails at its first read.
+    if (in.getStatus().failed())
+        return {};
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex (context.get(), digest, &size);
+
+    if (EVP_DigestFinal_ex (context.get(), digest, &size) != 1)
+        return {};
+
     // Group size 0 puts no blanks between the bytes, so 32 bytes become 64 digits.
     return juce::String::toHexString (digest, (int) size, 0);
 }
@@ -128,28 +177,39 @@
             juce::Time (2024, 0, 1, 12, 0));
 
     const auto file = getPackageFile();
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory();
+    ASSERT_TRUE (succeeded (folder.createDirectory(), "Cannot create", folder));
     // A FileOutputStream appends to an existing file, so an earlier package has to go first.
-    file.deleteFile();
+    // Deleting a file that is not there succeeds.
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName().toStdString();
+
+    juce::int64 numBytes = 0;
 
     {
         // The inner scope closes the stream, so that all bytes are on disk before the digest is
         // taken.
         juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (builder.writeToStream (stream, nullptr));
+        ASSERT_TRUE (succeeded (stream.getStatus(), "Cannot open", file));
+        ASSERT_TRUE (builder.writeToStream (stream, nullptr)) << file.getFullPathName().toStdString();
+        // The stream is buffered, so a write error may show only once the buffer is flushed.
+        stream.flush();
+        ASSERT_TRUE (succeeded (stream.getStatus(), "Cannot write", file));
+        numBytes = stream.getPosition();
     }
 
     environment.expectedDigest = digestOf (file);
+    ASSERT_TRUE (holdsPackage (file, numBytes, environment.expectedDigest));
 }
 
 // Takes finished archive bytes, which allows packages that the builder above would not produce.
 void TestInstallation::installPackage (const juce::MemoryBlock& zip)
 {
     const auto file = getPackageFile();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (file.replaceWithData (zip.getData(), zip.getSize()));
+    const auto folder = file.getParentDirectory();
+    ASSERT_TRUE (succeeded (folder.createDirectory(), "Cannot create", folder));
+    ASSERT_TRUE (file.replaceWithData (zip.getData(), zip.getSize())) << file.getFullPathName().toStdString();
     environment.expectedDigest = digestOf (file);
+    ASSERT_TRUE (holdsPackage (file, (juce::int64) zip.getSize(), environment.expectedDigest));
 }
 
 std::unique_ptr<MainContentComponent> TestInstallation::start (const juce::String& commandLine)
@@ -170,9 +230,13 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     // Opening loads the values already stored, so other keys survive; save() then writes them all
     // back.
-    juce::PropertiesFile settings (getSettingsFile (forAllUsers), options);
+    const auto file = getSettingsFile (forAllUsers);
+    juce::PropertiesFile settings (file, options);
+    // A file that cannot be parsed loads as an empty set, and saving that would drop its other
+    // keys. A missing file counts as valid.
+    ASSERT_TRUE (settings.isValidFile()) << file.getFullPathName().toStdString();
     settings.setValue (key, value);
-    settings.save();
+    ASSERT_TRUE (settings.save()) << file.getFullPathName().toStdString();
 }
 
 } // namespace tovi::test
